Building the configuration for a share link does needless copying. An xhttp link's "extra" object, whose size the link decides, is duplicated in full more than once before it reaches the proxy outbound. Checking an outbound's tag or protocol also creates temporary JSON values just to compare a short string, and the stream, REALITY and TLS settings are looked up repeatedly in the same object. Please make this path cheaper, so that a large "extra" is not copied when the document has a single proxy outbound. The resulting configuration must stay exactly the same for every link.

The work here is all in memory: a link comes in, and a JSON document is built and adjusted. `xrayConfigFromLink` is called by the client configuration code and by a fuzz harness, so it probably runs whenever a configuration is prepared and very many times under fuzzing. Most of the document is small and of a fixed shape. The exception is the "extra" parameter, because the link decides how large it is. That makes deep copies of "extra" the first cost to remove, with the small repeated allocations and lookups second.

The first copy is easy to miss. `extraObject` ends with a conditional expression that yields either `parsed` or a fresh `ordered_json()`. One operand is a named variable and the other is a temporary, so the result is a new value, and `parsed` is copied into it rather than moved. The implicit move that a plain `return parsed;` gets does not apply inside a conditional expression. I split the two outcomes: a value that is not an object, or one that is too deep, returns null early, and the good object is returned by name.

The second copy is deliberate. `useXhttp` assigns `settings`, with "extra" already inside it, to `stream["xhttpSettings"]` for each proxy outbound, and the comment explains that more than one outbound may carry the tag. Simply writing `std::move(settings)` in the loop would be wrong, because a second proxy outbound would then receive a moved-from value. The copy is only needed when there is a second one, though, so the loop can delay each assignment by one step. It remembers where the settings belong, fills the remembered place with a copy only when another proxy outbound turns up, and moves the settings into the last place after the loop.

That relies on a pointer into the document, so I have to check that it stays valid. `target` points at a member of one outbound's stream object, and later iterations change only the stream of a different outbound. The outbounds array itself does not grow in this loop. The pass that clears the user flow indexes into the outbounds and could add members to them, so it must run after the final move. It already follows the loop, and I leave it there. If no outbound is a proxy, `target` stays null and nothing is written, as now.

I considered collecting pointers to the proxy outbounds once and handing them to each step. That would allocate a vector to avoid a short scan, and the pointers would have to stay valid across several functions that edit the document. The scan is not the expensive part; the tag comparison inside it is. `isProxy` calls `value("tag", ordered_json())`, which copies the tag out as a JSON value, and then compares it with "proxy", which has to become a JSON string first. Making that comparison cheap helps every caller without changing any signature.

The replacement is a small helper, `memberIs`, which finds the member, checks that it is a string and compares that string in place. `finish` makes the same kind of comparison for "protocol" and "freedom", so it uses the helper too. The edge cases must match the old ones. A missing member compares unequal, a member of another type compares unequal, and nothing throws. `find` on a value that is not an object returns `end()`, so `isProxy` no longer needs its separate `is_object()` test.

The remaining cost is repeated lookup. `ordered_json` keeps members in insertion order and finds a key by comparing keys one after another, so each `contains` followed by indexing scans the same object twice. In `finish`, an outbound with TLS settings has "streamSettings" looked up three times and "tlsSettings" twice. `applyCamouflageRule` looks up "streamSettings" and "realitySettings" twice each. Keeping the iterator from `find` makes each of these one lookup. If "streamSettings" is not an object, the inner `find` returns `end()`, which matches the false that `contains` gives today.

Take an xhttp link whose "extra" is `{"a":{"b":1}}` and a document with one proxy outbound. At present the parsed object is copied when `extraObject` returns, and copied again when `settings` is assigned to the stream, so there are two deep copies. With the new code it is moved both times, and the stream still holds an "extra" of `{"a":{"b":1}}`. With two proxy outbounds, the first gets one copy and the second gets the original, so both end up with equal settings.

For the tag check, take an outbound whose "tag" is "direct". Today that creates a null default, a copy of "direct" and a JSON string holding "proxy", and the answer is false. The new code compares the stored string with "proxy" directly, and the answer is still false. A "tag" of 5 also gives false under both versions, because a number never equals a string.

No output should change, so tests should pin the document rather than any timing. An xhttp link with a nested "extra" should produce exactly that object under "xhttpSettings", while an "extra" that is an array, is not JSON or nests too deeply should leave the member out. A REALITY link that meets the camouflage conditions should end with an empty "serverName", and a TLS link that asks for "allowInsecure" should end without that member. Some of these are probably covered already, and they need no new access to the internals.

@@ -20,10 +20,19 @@
 
 using nlohmann::ordered_json;
 
+// Whether `object` has a member `name` that is the string `text`. The string is compared where it
+// is stored; value() would copy it out and need a second JSON value to compare it with.
+bool memberIs(const ordered_json &object, const char *name, const char *text)
+{
+    // Anything but an object finds nothing, so it compares unequal instead of throwing, and so do
+    // a missing member and one of another type.
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() && member->get_ref<const std::string &>() == text;
+}
+
 bool isProxy(const ordered_json &outbound)
 {
-    // The null default makes an outbound without a tag compare unequal instead of throwing.
-    return outbound.is_object() && outbound.value("tag", ordered_json()) == "proxy";
+    return memberIs(outbound, "tag", "proxy");
 }
 
 // Calls `patch` with every user of every server of every proxy outbound.
@@ -62,7 +71,10 @@
         false);
     // Text that is not JSON gives a discarded value, which is not an object, so it ends as null
     // like an array or a number would.
-    return parsed.is_object() && !tooDeep ? parsed : ordered_json();
+    if (!parsed.is_object() || tooDeep)
+        return {};
+    // Returned by name so that it is moved out; a conditional expression would copy all of it.
+    return parsed;
 }
 
 void useXhttp(ordered_json &config, const ShareLink &link)
@@ -75,15 +87,23 @@
     if (auto extra = extraObject(link); !extra.is_null())
         settings["extra"] = std::move(extra);
 
+    // Where the settings go next. More than one outbound may carry the proxy tag, so a place is
+    // filled with a copy once another one follows, and the last place takes the settings
+    // themselves: "extra" can be large, and a single proxy outbound needs no copy.
+    ordered_json *target = nullptr;
     for (auto &outbound : config["outbounds"]) {
         if (!isProxy(outbound))
             continue;
         auto &stream = outbound["streamSettings"];
         stream["network"] = "xhttp";
         stream.erase("tcpSettings");
-        // Copied, not moved, because more than one outbound may carry the proxy tag.
-        stream["xhttpSettings"] = settings;
-    }
+        if (target)
+            *target = settings;
+        target = &stream["xhttpSettings"];
+    }
+    // Must come before the users are patched: adding a member to an outbound may move its others.
+    if (target)
+        *target = std::move(settings);
     forEachProxyUser(config, [](ordered_json &user) { user["flow"] = ""; });
 }
 
@@ -100,11 +120,13 @@
         || !(vision || xhttp))
         return;
     for (auto &outbound : config["outbounds"]) {
-        if (!isProxy(outbound) || !outbound.contains("streamSettings"))
-            continue;
-        auto &stream = outbound["streamSettings"];
-        if (stream.contains("realitySettings"))
-            stream["realitySettings"]["serverName"] = "";
+        if (!isProxy(outbound))
+            continue;
+        const auto stream = outbound.find("streamSettings");
+        if (stream == outbound.end())
+            continue;
+        if (const auto reality = stream->find("realitySettings"); reality != stream->end())
+            (*reality)["serverName"] = "";
     }
 }
 
@@ -150,7 +172,7 @@
             continue;
         // A freedom outbound resolves names by its own domainStrategy, so the setting under "dns"
         // is repeated here.
-        if (outbound.value("protocol", ordered_json()) == "freedom") {
+        if (memberIs(outbound, "protocol", "freedom")) {
             auto &settings = outbound["settings"];
             if (!settings.is_object())
                 settings = ordered_json::object();
@@ -158,8 +180,11 @@
         }
         // Removing the member leaves the core's default, which is to verify, so a link's
         // allowInsecure has no effect.
-        if (outbound.contains("streamSettings") && outbound["streamSettings"].contains("tlsSettings"))
-            outbound["streamSettings"]["tlsSettings"].erase("allowInsecure");
+        const auto stream = outbound.find("streamSettings");
+        if (stream == outbound.end())
+            continue;
+        if (const auto tls = stream->find("tlsSettings"); tls != stream->end())
+            tls->erase("allowInsecure");
     }
 }
 
